The interface tests run every integration on the process-wide LSODE state. The header also offers an LSODE that takes its own LsodeState and promises that such integrations can be interleaved call by call, but these tests never check that. A regression that let one integration disturb another would pass unnoticed here.

Please let a test run its Call on a state object of its own. Cover a BDF and an Adams integration stepped in turn, INTDY on each of their states, and a stop flag that affects only the state it belongs to. Existing tests must behave as they do now.

Run in the Call struct has a single call to LSODE, and it is the form whose first argument is f. According to the header, that form works on one process-wide state, as the published interface does. The Call object does own its y, t, istate and work arrays, so two Call objects look independent, yet what the integrator remembers between calls is shared by both.

The header also declares an overload that takes an LsodeState first, followed by the same eighteen arguments. It states that each integration then has its own state and that integrations may be interleaved call by call. Nothing in Call can reach that overload, so a test that wants it would have to spell out the whole argument list again. That missing route is what I need to fix first; the cases themselves are short once it exists.

I add a pointer field named state to Call, null by default. When it is null, Run makes exactly the call it makes now, so a test that leaves the field alone gets the same behaviour. When it is set, Run passes the object it points to, followed by the same arguments. I prefer a pointer to an LsodeState held by value inside Call, because a value would move every existing test that runs a Call off the process-wide state, and the stop flag and the repeat counts they set up belong to that state. The pointer also lets a test keep the state at hand for INTDY or for setting its stopFlag member.

The interleaving case needs two integrations that really differ, otherwise leaked method data could go unseen. I use MF 22 and MF 12, so one is BDF and the other Adams, both with ITASK 2 so that each Run returns after one step. Each method first takes twenty steps alone on the process-wide state, and then fresh Call objects take the same twenty steps alternately, each on its own state. The alternation puts a step of the other method between any two steps of one integration, which is where shared data would do its damage.

I compare t and y with exact equality rather than a tolerance. The two runs perform the same arithmetic on the same inputs, so any difference means that something crossed over, and a tolerance would hide a small leak such as a slightly different step size. To make the comparison fair I call LsodeReset before each run on the process-wide state, so that both sides begin with no integration in progress. The header says that LsodeReset keeps the reporter, so any report would still be collected by the fixture.

Consider what the present Run would do with the alternating loop. The BDF object makes a first call with ISTATE 1, and then the Adams object makes its own first call on the same process-wide state. The BDF object's second call has ISTATE 2 and MF 22, but the state it continues now describes the Adams integration, so its twenty steps are no longer one coherent run. With separate states, the second BDF call continues the BDF integration, and after the loop each object's kIworkNst output is 20.

INTDY has the same two forms, and it relies on the state for the current time and the last step size, so it belongs in the same case. After the loop I evaluate derivative order 0 at each integration's returned t, using that integration's history array and its state. With ITASK 2 the returned t is the end of the last step, so iflag has to be 0 and dky[0] has to equal y[0]. Setting iflag to 7 beforehand ensures that the 0 was written by the call.

The stop flag needs its own case, because it is a member of LsodeState and LsodeNewState is documented to set none. The callback fixture already connects the global stopFlag to the process-wide state. With stopFlag at 1 and default inputs, Run as it stands returns kLsodeStopped with t still 0.0. With a new state attached, the same inputs must give istate 2 and t equal to 1.0, because the raised flag belongs to a different state.

The reverse direction matters too, since a state that ignored every flag would pass that first half. I therefore clear stopFlag, make a new state, point its stopFlag member at a local variable holding 1, and expect kLsodeStopped with t at 0.0. The local variable outlives the run, so the pointer stays valid for as long as the integrator reads it.

Two comments have to follow. The one above Call speaks of eighteen arguments, which no longer describes the whole struct once it can carry a state object, and the summary at the top should mention integrations on their own state. The program itself needs no change, because the cases only pin down what the header already promises. I still have to build and run the tests to confirm the exact comparisons, though I expect them to hold, since both sides do identical work.

@@ -1,5 +1,6 @@
 // The integrator's calling interface: step callback, stop flag, illegal input and its repetition,
-// the TOUT = T rule, failure returns, ITASK 2 to 5, ISTATE 3, INTDY and the reporter.
+// the TOUT = T rule, failure returns, ITASK 2 to 5, ISTATE 3, INTDY, the reporter and integrations
+// on their own state.
 
 #include <cmath>
 #include <functional>
@@ -39,7 +40,7 @@
   for (int i = 0; i < *neq; ++i) ydot[i] = 0.0;
 }
 
-// One call's eighteen arguments, with a legal first call as the default.
+// One call's eighteen arguments and its state object, with a legal first call as the default.
 struct Call {
   // Each field is one LSODE argument, so a test changes only the fields it is about. Calling Run
   // again on the same Call continues the same integration, because t, y, istate and the work
@@ -64,10 +65,17 @@
   int mf = 22;
   // Null means no per-step callback is made.
   LsodeStepCallback step = nullptr;
+  // Null means the process-wide state; otherwise the integration keeps its state in this object.
+  LsodeState* state = nullptr;
 
   // Passes neq, t and istate by address, so after the call the test reads how it ended from
   // istate, t and y.
   void Run() {
+    if (state != nullptr) {
+      LSODE(*state, f, &neq, y.data(), &t, tout, itol, rtol.data(), atol.data(), itask, &istate, iopt,
+            work.rwork.data(), work.lrw(), work.iwork.data(), work.liw(), nullptr, mf, step);
+      return;
+    }
     LSODE(f, &neq, y.data(), &t, tout, itol, rtol.data(), atol.data(), itask, &istate, iopt,
           work.rwork.data(), work.lrw(), work.iwork.data(), work.liw(), nullptr, mf, step);
   }
@@ -196,6 +204,27 @@
   EXPECT_EQ(c.work.I(kIworkNst), 0);
   EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(LsodeCallbackTest, StopFlagReachesOnlyTheStateItBelongsTo) {
+  // The process-wide flag is raised, but a new state carries no stop flag and runs to TOUT.
+  stopFlag = 1;
+  LsodeState state = LsodeNewState();
+  Call c;
+  c.state = &state;
+  c.Run();
+  EXPECT_EQ(c.istate, 2);
+  EXPECT_EQ(c.t, 1.0);
+  // With the process-wide flag clear and the state's own flag raised, no step is taken.
+  stopFlag = 0;
+  const int ownFlag = 1;
+  state = LsodeNewState();
+  state.stopFlag = &ownFlag;
+  Call d;
+  d.state = &state;
+  d.Run();
+  EXPECT_EQ(d.istate, kLsodeStopped);
+  EXPECT_EQ(d.t, 0.0);
 }
 
 // The flag raised during step 4 ends the run right after that step, with TCUR equal to the
@@ -704,4 +733,37 @@
             "LSODE--  ITOL (=I1) ILLEGAL   \nIN ABOVE MESSAGE,  I1 = 7\n");
 }
 
+// ---- Integrations on their own state ----------------------------------------------------------
+
+TEST_F(LsodeTest, InterleavedIntegrationsMatchTheSameRunsAlone) {
+  // BDF and Adams each take twenty steps alone on the process-wide state, then the same steps in
+  // turn on a state of their own. The arithmetic is the same, so the results are equal exactly.
+  const int mfs[2] = {22, 12};
+  LsodeState states[2] = {LsodeNewState(), LsodeNewState()};
+  Call alone[2], inTurn[2];
+  for (int i = 0; i < 2; ++i) {
+    alone[i].mf = inTurn[i].mf = mfs[i];
+    alone[i].itask = inTurn[i].itask = 2;
+    inTurn[i].state = &states[i];
+    LsodeReset();
+    for (int k = 0; k < 20; ++k) alone[i].Run();
+  }
+  for (int k = 0; k < 20; ++k)
+    for (Call& c : inTurn) c.Run();
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(mfs[i]);
+    Call& c = inTurn[i];
+    ASSERT_EQ(c.istate, 2);
+    EXPECT_EQ(c.work.I(kIworkNst), 20);
+    EXPECT_EQ(c.t, alone[i].t);
+    EXPECT_EQ(c.y, alone[i].y);
+    // INTDY on the same state knows this integration's last step.
+    double dky[2];
+    int iflag = 7;
+    INTDY(states[i], c.t, 0, &c.work.R(kRworkYh), 2, dky, &iflag);
+    EXPECT_EQ(iflag, 0);
+    EXPECT_EQ(dky[0], c.y[0]);
+  }
+}
+
 }  // namespace
